pointsOutside reports wrong distances when coordinates are extremely small or extremely large. If the ring and the points outside it all have coordinates around 1e-170, `farthest` comes out as 0 although points are counted as outside. Around 1e200 it comes out as infinity although the true distance is an ordinary finite double. In both cases `farthestPoint` is merely the first outside point. Please make `farthest` and `farthestPoint` correct for inputs whose coordinates are that small or that large overall. Results for coordinates of ordinary magnitude, and the count of outside points, must stay as they are.

The distance stage of `pointsOutside` works on squared distances. `segmentDist2` hands the coordinates to `pointSegmentDist2`, the loop over `outside` keeps the largest result in `farthest2`, and the square root is taken once at the end. That is cheap and fine for ordinary data, but a square leaves the range of a double long before the distance itself does. Below roughly 1e-162 the square is zero, and above roughly 1e154 it is infinity.

The consequence is worse than a loss of precision. `farthest2` starts at -1, so the first outside point always replaces it, even with a squared distance of 0. After that, `d2 > farthest2` is false for each further 0, and likewise for each further infinity after a first infinity. `farthestPoint` is then simply the first outside point, and `farthest` is 0 or infinite. A caller that sees a positive `count` together with `farthest` 0 gets a contradictory report.

Take a square ring with corners at 0 and 1e-170, and two points, (2e-170, 0) and (5e-170, 0). Both lie beyond the ring's box, so `count` is 2. Their true distances are 1e-170 and 4e-170, but the squares are about 1e-340 and 1.6e-339, which both become 0. The present lines give `farthest` 0 and `farthestPoint` 0. With side 1e200 and points at 2e200 and 5e200, the squares overflow, and the result is infinity with point 0 again.

The remedy I choose is to multiply all coordinates by one power of two before measuring and to undo it after the square root. A power of two only moves the exponent, so the scaled ring has the same shape, apart from coordinates that fall into the subnormal range when large input is scaled down. The factor comes from `reach`, the largest magnitude among the ring's coordinates and those of the outside points. Inside points need no share in it, since no distance is measured from them.

I bring `reach` into [2^509, 2^510) rather than near 1. Differences then stay below 2^511, their squares below 2^1022, and a sum of two squares below 2^1023, so nothing overflows. Aiming that high also means that large input is scaled down no further than necessary. If one ring vertex sits at 2^520 and a point is 1 away from a short edge, the factor is only 2^-11, and that distance still has a perfectly good square. Scaling towards 1 would push it into the subnormal range.

Scaling applies when the exponent of `reach` lies above 509 or below -450. At 2^-450, one unit in the last place of `reach` is 2^-502, and its square, 2^-1004, is still a normal number. Between these limits `distanceShift` returns 0, the bands are kept as they were built, and `ldexp` with exponent 0 returns its argument, so ordinary input is measured on the same numbers as today. A `reach` that is zero or not finite also gives 0. The choice looks at overall magnitude, so a tiny offset beside a ring of ordinary size is treated as before.

The obvious alternative is `std::hypot` inside `segmentDist2`. I reject it because that function deliberately uses the hull's own distance, and another formula could change the last bit for ordinary data. It would also leave any products inside the projection onto the segment exposed. Rescaling only when the final `farthest2` is 0 or infinite is not enough either, because an overflow inside that projection could probably still yield a finite but wrong distance.

The nearest-edge search also depends on the bands, which have their own origin and scale. I could rescale those fields in place, but the stored scale might itself overflow when the y range is tiny compared with the x values. Calling `ringRows` again on the scaled ring lets it choose its bands afresh, with `minY` and `maxY` scaled in the same way. This costs a second build, but only for extreme input that has at least one outside point, and I charge it to the budget at the same rate as the first build.

Deciding which points are outside happens before any scaling and on the original coordinates, so `count` cannot change. For the small example, `reach` is 5e-170 with exponent -563, so the shift is 1072. The squares are now ordinary numbers, and the result is `farthest` about 4e-170 at point 1. For the large example, the exponent is 666 and the shift is -157, which gives about 4e200 at point 1.

A test should pin both examples, with a tolerance of a few ulps on `farthest` and exact values for `count` and `farthestPoint`. A third case should take a ring of ordinary size and the same ring multiplied by 2^600 and by 2^-600, and expect the same point and a distance multiplied by the same factor. Any check in the suite that measures extreme coordinates through plain squares still has to be reviewed, because it would expect the old 0 or infinity.

@@ -297,7 +297,37 @@
   return inside == 0;
 }
 
-// The hull's own point-to-segment distance, on the edge's ends.
+// Squared distances leave the range of a double long before the distances
+// do. With the largest magnitude of the coordinates (their reach) below
+// 2^510, differences stay below 2^511 and a sum of two squares below 2^1023;
+// from 2^-450 up, the square of one unit in the reach's last place is still
+// a normal number. These are the exponents of the reaches left alone.
+constexpr int kReachHigh = 509;
+constexpr int kReachLow = -450;
+
+// The power of two to multiply coordinates of this reach by before their
+// distances are squared: 0 for an ordinary reach, else the one that takes
+// it to [2^509, 2^510). Aiming at the top scales large coordinates down no
+// further than needed, so short distances among them keep their squares.
+int distanceShift(double reach) {
+  if (!(reach > 0) || !std::isfinite(reach)) return 0;
+  const int exponent = std::ilogb(reach);
+  if (exponent >= kReachLow && exponent <= kReachHigh) return 0;
+  return kReachHigh - exponent;
+}
+
+// The ring with every coordinate multiplied by 2^shift.
+HullRing scaledRing(const HullRing& ring, int shift) {
+  HullRing scaled(ring);
+  for (auto& v : scaled) {
+    v[0] = std::ldexp(v[0], shift);
+    v[1] = std::ldexp(v[1], shift);
+  }
+  return scaled;
+}
+
+// The hull's own point-to-segment distance, on the edge's ends. It squares
+// differences of coordinates: see distanceShift() for extreme ones.
 double segmentDist2(double px, double py, const RowEdge& e) {
   return pointSegmentDist2(px, py, e.loX, e.loY, e.hiX, e.hiY);
 }
@@ -351,6 +381,9 @@
     minY = std::min(minY, v[1]);
     maxY = std::max(maxY, v[1]);
   }
+  // Largest magnitude among the coordinates of the ring and, as they are
+  // found, of the points outside.
+  double reach = std::max(std::max(-minX, maxX), std::max(-minY, maxY));
   RingRows rows = ringRows(ring, minY, maxY);
   spendOn(budget, 8 * rows.edges.size());
 
@@ -359,21 +392,34 @@
   for (size_t i = 0; i < n; ++i) {
     const double px = x[i], py = y[i];
     const bool beyond = px < minX || px > maxX || py < minY || py > maxY;
-    if (beyond || isOutside(rows, px, py))
+    if (beyond || isOutside(rows, px, py)) {
       outside.push_back(static_cast<uint32_t>(i));
+      reach = std::max(reach, std::max(std::fabs(px), std::fabs(py)));
+    }
     if ((i & 1023) == 1023) spendOn(budget, 8 * 1024);
   }
 
-  double farthest2 = -1;
+  // Coordinates of extreme reach are measured scaled, in bands of their own;
+  // the sides are decided by now, on the coordinates as given.
+  const int shift = outside.empty() ? 0 : distanceShift(reach);
+  if (shift != 0) {
+    rows = ringRows(scaledRing(ring, shift), std::ldexp(minY, shift),
+                    std::ldexp(maxY, shift));
+    spendOn(budget, 8 * rows.edges.size());
+  }
+
+  double farthest2 = -1;  // in scaled units
   for (uint32_t i : outside) {
-    const double d2 = nearestEdgeDist2(rows, x[i], y[i], budget);
+    const double d2 = nearestEdgeDist2(rows, std::ldexp(x[i], shift),
+                                       std::ldexp(y[i], shift), budget);
     if (d2 > farthest2) {
       farthest2 = d2;
       facts.farthestPoint = i;
     }
   }
   facts.count = static_cast<int64_t>(outside.size());
-  if (facts.farthestPoint >= 0) facts.farthest = std::sqrt(farthest2);
+  if (facts.farthestPoint >= 0)
+    facts.farthest = std::ldexp(std::sqrt(farthest2), -shift);
   return facts;
 }
 
